The start-up tests should pin down the instance lock that guards the data folder. Today the fake frame window logs just the lock file's name and a bare "unlock", so a lock placed in the wrong folder, or released while the database is still open or the settings are unwritten, looks correct. Cover where the lock file lies, what is finished when the lock goes at shutdown, a refused copy releasing nothing, a refused start password leaving the folder usable, and a model that ends without or after an explicit shutdown. Program behaviour stays as it is.

The instance lock exists so that two running copies do not work on one data folder. That protection rests on two facts: the lock file must be in the folder it protects, and it must be held until the folder is no longer in use. TFakeHost stands in for the real frame window in these tests, so it is the natural place to observe both. At present it reduces them to two short log entries, and most of the useful information is lost there.

LockInstance logs "lock " followed by fs::path(lock_path).filename().string(). Take a data folder /tmp/zelvora-app-a1b2c3. The correct path /tmp/zelvora-app-a1b2c3/zelvora360.LOK produces the entry "lock zelvora360.LOK", and so does the wrong path /tmp/zelvora360.LOK. With the second path, two copies on different folders would block each other, yet the log would be identical. I therefore want the fake to keep the whole path it was given.

Logging the full path instead would be the shorter route, but I reject it. The folder name is random for each test, so every expected log that contains the lock entry would have to be assembled from the temporary folder, and the step order would become harder to read. A separate LockPath member leaves the log text alone, and the one test that cares about the location can compare it with File(TMainFormModel::kLockFileName). I compare as fs::path, so a doubled separator makes no difference.

UnlockInstance has a similar gap. It pushes "unlock" and sets Locked to false, and a test can look at the folder only after the call that led there has returned. By then the database is closed and the settings are written in either order. The documented contract of TMainFormModel lists the shutdown as saving the placement, closing the database, writing the settings file and then releasing the lock, and that order is exactly what an after-the-fact check misses.

A hook that runs inside UnlockInstance solves this. I name it BeforeUnlock and make it a std::function<void()>, in the same style as BeforeDiskAnswer in the scripted user. It runs first, before the log entry and before Locked changes, so the test sees the folder while the lock still counts as held. An empty std::function is skipped, which means a test that sets no hook gets the same log and the same Locked value as today.

I could have put the folder checks into the fake itself, for example by logging whether the settings file exists at the unlock. That would tie the fake to file names and would add entries to logs that are checked by position from the end. It would also say something about failed starts, where no settings are meant to be written. With a hook, each test decides what matters at that moment, and the fake stays a plain recorder.

For the database I need a way to ask whether somebody still has it open. Calling model.Database().IsOpen() during shutdown is unsafe, because the accessor dereferences a pointer that the shutdown has probably reset. TSurveyDB holds an operating-system lock on its own lock file while it is open, and TFileLock answers Busy at once even when the conflicting lock belongs to the same process. DatabaseIsFree tries to take that lock exclusively and reports whether it got it. The local TFileLock releases it again on return.

The main shutdown test first confirms the opposite state: after a successful Start the instance lock is held and DatabaseIsFree gives false. Without that step, a probe that always answered true would go unnoticed in this test. Then the hook records the number of unlocks, whether the database is free and the text of "Korrin2.INI". I store these values and assert after Shutdown returns, so an unlock that never happens also fails the test, because the counter stays at 0.

Consider a shutdown on a fresh folder that released the lock before writing the settings. The fake's Current placement is {1, 10, 20, 610, 420}, so the finished file holds MainFormLeft=10. Under the present fake, the log gets "unlock" and the file is complete by the time the test reads it, so nothing looks wrong. With the hook, ReadBytes returns an empty string for the file that does not exist yet, the search for "MainFormLeft=10" finds nothing, and the test fails.

A copy that was refused the lock deserves its own test. It must not release a lock that another copy holds, and the risk is not limited to Start: Shutdown and the destructor run later and could call UnlockInstance without checking. The test sets LockFree to false, lets Start fail, calls Shutdown and then lets the model go out of scope. Only after that does it count the "unlock" entries, and it expects 0.

A refused start password is different, because by then the database has been opened and the lock taken. I keep the refused model alive while I check that Locked is false and DatabaseIsFree is true, so its destructor cannot hide something that was left open. A second model on the same folder then starts with the right password and reaches the control center. I use a wrong answer followed by std::nullopt for the refusal, so both a rejected password and a Cancel are part of the path.

Two tests cover the end of a model's life. In the first, a started model simply goes out of scope, and the placement must be in the file with both locks free, since the destructor is documented to run Shutdown. In the second, one model shuts down, another starts on the same folder, and only then is the first destroyed. That late destructor must not release what the second model now holds, so Locked stays true and the database stays taken.

The second of those tests needs explicit control over when the first model dies, and nested scopes cannot end an earlier object before a later one in the same block. A std::unique_ptr with reset() expresses it directly, so <memory> joins the includes together with <functional> for the hook. The locals captured by the hook in the shutdown test are declared before the model, because the model's destructor runs Shutdown again and could in principle reach the hook.

The expectations rest on the documented behaviour of TMainFormModel, TSurveyDB and TFileLock, not on the body of Shutdown, so I still have to run the tests against the program. The point I would check first is the order inside Shutdown, since the contract gives it as a sentence. If a test fails there, the finding is about the program and the expectation should not be loosened. The additions are confined to the fake, the fixture and new test cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
   explicit TFakeHost(Log& log) : log_(log) {}
   bool LockInstance(const std::string& lock_path) override {
     log_.push_back("lock " + fs::path(lock_path).filename().string());
+    LockPath = lock_path;
     // Locked follows the answer given, so a refused lock (LockFree false) leaves it false, just as
     // UnlockInstance does.
     Locked = LockFree;
     return LockFree;
   }
   void UnlockInstance() override {
+    if (BeforeUnlock) BeforeUnlock();
     log_.push_back("unlock");
     Locked = false;
   }
@@ -51,6 +55,12 @@
 
   bool LockFree = true;
   bool Locked = false;
+  // The whole path LockInstance was last asked for; the log holds only its file name, since the
+  // folder differs from test to test.
+  std::string LockPath;
+  // Runs first in UnlockInstance, if set, while the lock still counts as held, so that a test can
+  // look at the data folder at that moment.
+  std::function<void()> BeforeUnlock;
   // In the order that ApplyPlacement logs: show state, left, top, right, bottom. This is what
   // CurrentPlacement hands to Shutdown to save.
   TWindowPlacement Current{1, 10, 20, 610, 420};
@@ -74,6 +84,13 @@
     options_.password_cost = TPasswordCost::Fastest();
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // Whether no open database holds the data folder: its own lock file can then be taken, and is
+  // released again on return.
+  bool DatabaseIsFree() const {
+    TFileLock lock;
+    return lock.Take(File(TSurveyDB::kLockFileName), TFileLock::TMode::Exclusive) ==
+           TFileLock::TResult::Taken;
+  }
   // Writes the start password into the data folder before a model is built, the way an earlier
   // session would have left it.
   void SetStartPassword(const std::string& password) {
@@ -135,6 +152,23 @@
   EXPECT_FALSE(fs::exists(File("Korrin2.INI")));
 }
 
+TEST_F(StartupTest, TheLockFileLiesInTheDataFolder) {
+  TMainFormModel model(host_, ui_, options_);
+  ASSERT_TRUE(model.Start());
+  EXPECT_EQ(fs::path(host_.LockPath), fs::path(File(TMainFormModel::kLockFileName)));
+}
+
+TEST_F(StartupTest, ASecondCopyDoesNotReleaseTheLockItWasRefused) {
+  host_.LockFree = false;
+  {
+    TMainFormModel model(host_, ui_, options_);
+    EXPECT_FALSE(model.Start());
+    model.Shutdown();
+  }
+  // Counted after the destructor, which shuts down once more: the lock belongs to the other copy.
+  EXPECT_EQ(std::count(ui_.Log.begin(), ui_.Log.end(), "unlock"), 0);
+}
+
 TEST_F(StartupTest, AMissingLanguageTableEndsTheStart) {
   options_.language_table_path = File("nowhere/LocU.ini");
   TMainFormModel model(host_, ui_, options_);
@@ -201,6 +235,23 @@
   EXPECT_FALSE(fs::exists(File("Korrin2.INI")));
 }
 
+TEST_F(StartupTest, ARefusedStartPasswordLeavesTheFolderToTheNextStart) {
+  SetStartPassword("open");
+  TMainFormModel refused(host_, ui_, options_);
+  ui_.Passwords = {"wrong", std::nullopt};
+  ASSERT_FALSE(refused.Start());
+  // The refused model still exists, so what is free here was released by the failed start and not
+  // by the destructor.
+  EXPECT_FALSE(host_.Locked);
+  EXPECT_TRUE(DatabaseIsFree());
+
+  ui_.Passwords = {"open"};
+  TMainFormModel next(host_, ui_, options_);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(host_.Locked);
+  EXPECT_EQ(ui_.Log.back(), "control center WORD");
+}
+
 TEST_F(StartupTest, TheRightStartPasswordOpensTheControlCenter) {
   SetStartPassword("open");
   TMainFormModel model(host_, ui_, options_);
@@ -242,6 +293,50 @@
   TMainFormModel again(host_, ui_, options_);
   ASSERT_TRUE(again.Start());
   EXPECT_NE(std::find(ui_.Log.begin(), ui_.Log.end(), "placement 1 10,20,610,420"), ui_.Log.end());
+}
+
+TEST_F(StartupTest, ShutdownReleasesTheLockAfterTheDatabaseAndTheSettings) {
+  // Declared before the model, whose destructor shuts down once more.
+  int unlocks = 0;
+  bool database_free = false;
+  std::string settings;
+  host_.BeforeUnlock = [&] {
+    ++unlocks;
+    database_free = DatabaseIsFree();
+    settings = ReadBytes(File("Korrin2.INI"));
+  };
+  TMainFormModel model(host_, ui_, options_);
+  ASSERT_TRUE(model.Start());
+  EXPECT_TRUE(host_.Locked);
+  EXPECT_FALSE(DatabaseIsFree());
+  model.Shutdown();
+  // When the lock goes, the next copy may start at once: the database is closed and the settings
+  // are in the file.
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_TRUE(database_free);
+  EXPECT_NE(settings.find("MainFormLeft=10"), std::string::npos);
+}
+
+TEST_F(StartupTest, AModelThatEndsWithoutShutdownSavesAndReleasesToo) {
+  {
+    TMainFormModel model(host_, ui_, options_);
+    ASSERT_TRUE(model.Start());
+  }
+  EXPECT_FALSE(host_.Locked);
+  EXPECT_TRUE(DatabaseIsFree());
+  EXPECT_NE(ReadBytes(File("Korrin2.INI")).find("MainFormLeft=10"), std::string::npos);
+}
+
+TEST_F(StartupTest, AModelAlreadyShutDownLeavesTheNextOnesLockAlone) {
+  auto first = std::make_unique<TMainFormModel>(host_, ui_, options_);
+  ASSERT_TRUE(first->Start());
+  first->Shutdown();
+  TMainFormModel second(host_, ui_, options_);
+  ASSERT_TRUE(second.Start());
+  // The first model's destructor runs while the second holds the lock and the database.
+  first.reset();
+  EXPECT_TRUE(host_.Locked);
+  EXPECT_FALSE(DatabaseIsFree());
 }
 
 TEST_F(StartupTest, ReindexShowsItsFlashMessageAndReloadsTheControlCenter) {
